The writer command tests barely cover an add that meets a name already taken. The comment on the update test promises the 7-Zip route replacing an entry, yet that route is not exercised there. Nothing covers a batch list that names one file twice, or one that names two different files with the same bare name. Please cover these cases. A file listed twice is stored once, a newer file replaces its entry through the ZIP and 7-Zip commands, and a clash of names fails with 0x801C and leaves the archive untouched. Successful commands must also produce no repeated entry names.

The gap starts at the comment above `AddingTwiceAndUpdatingOnlyNewerFiles`. It lists the same file added twice, `-u` with an older and a newer file, and the 7-Zip route replacing an entry. The test under it works on `out/u.zip`, and its last step extracts that one archive and expects `a2` and `b2`. From what I know of the test, it drives only `zip32j.so`, so the last promise of the comment is not kept. A reader who trusts the comment believes that 7-Zip replacement is covered.

The same subject has two more holes on the batch side. The scene writes `addlist2.tmp` with the single bare name `extra file.bin`, and the batch rows around the tar line read `addlist.tmp`. I find no list that repeats a path and none that brings two files of one bare name together. Batch archives store their files at the root under bare names, so both situations are easy for a user to create by collecting files from several folders.

The expected behaviour does not have to be guessed. The contract of `CollectItems` says that a file reached twice is taken once, the first time. It also says that two different files that would be stored under one name fail with `ERROR_COMMAND_NAME`, which is 0x801C, before anything is written. The writers probably all go through that function, so I expect the same answers from ZIP, 7Z, CAB and TAR.

I put the new inputs into the scene and do not build them inside single tests. The scene already owns the list files, and the rows refer to them through `{P}`, so a further list costs each row only a file name. The replacement files go into `other/newer`, below the folder that `{B}` stands for. A row can then write `{B}/newer/` as its base folder, and no further placeholder is needed.

The replacement contents come from `NewerFiles`. It covers `readme.txt`, the Japanese name with a space, and `empty.dat`. I include the last one because an entry without data that gains data is a different path from one that merely changes its bytes, particularly in 7Z, where an empty file has no packed stream. Both the scene and the expected tree read the same function, so the contents cannot drift apart.

Time needs care for the ZIP row, because its line carries `-u` and `-u` takes only files newer than their entries. The sample files and the replacements are written within the same moment, and ZIP may store times in steps of two seconds. Without a deliberate difference the row could keep the old entry. `WriteNewer` therefore sets the modification time one day ahead, which is far more than any rounding.

I considered setting the replacement older for the 7-Zip lines, since the usual `a` command replaces an entry whatever its age. Nothing that I rely on states this for our library, so I do not pin it down. With a newer file the result is the same under either rule, and the comment only speaks of replacing an entry.

Extraction alone is a weak proof that no name is stored twice. A tool that extracts two entries to the same path can leave one file on disk, and the tree then looks right. For this reason the shared row test also walks the `7zz` listing and expects each name to come up for the first time. I place this before the extraction loop, so it applies to each existing row as well as to the new ones. It asks for uniqueness and not for an exact list, because the listing of a compressed single file or a compressed tar differs from the extracted tree.

Take the list `addtwice.tmp` as a first example. It holds the five lines of the batch list, then `readme.txt` and `extra file.bin` again, so it has seven lines. Today no row feeds such a list to a library, and a writer that stored seven entries would go unnoticed. With the new rows the result must extract to the five files of `Batch`, and a second `readme.txt` in the listing makes `++listed[name]` equal 2 and fails the row.

The second example is `clash.tmp`, which names `src/readme.txt` and `other/newer/readme.txt`. Both would become `readme.txt` in the archive. Today the neighbouring list row only covers a source that vanished, with 0x8031. The new rows expect 0x801C for the same kind of call. A writer that silently keeps one of the two files would return 0, and the row would report it. That matters because the user would otherwise lose a file without a word.

Four of the clash rows start from an existing archive, one per library, and one ZIP row starts without any archive. The first group shows that the old content survives, including its own `readme.txt`, which is the entry most likely to be damaged. The last row shows that a refused list does not leave a new archive behind. The surrounding suite already describes itself in terms of a clear code and an archive that stays as it was, so these rows need no machinery of their own.

For replacement I add rows next to the root and staged adds, because these are the lines for files dropped into an archive that already exists. They start from the batch archive and use the same form as the existing root add, with a base folder and a list of bare names. `BatchUpdated` takes the batch tree and overwrites the three names, so `bin.dat` and `extra file.bin` also have to survive. The 7Z row keeps `-ms=off`, as its neighbours do, which makes it work on an archive that was first written as solid.

The separate 7-Zip test covers what a single row cannot express, namely several calls in sequence. It adds `a.txt` and `b.txt`, adds both again, and expects exactly one entry of each in the listing. It then changes `a.txt` to `a2` and adds only that file, so the result must be `a2` and the untouched `b1`. It runs for both `zip` and `7z` in separate folders, and `SCOPED_TRACE` names the format when something fails. The comment on the ZIP test then describes what that test does: a plain add of the older file as its last step.

I deliberately leave the wording of the clash report alone. The contract says that it names both files, but whether it does so by full path still has to be checked, and the code together with the unchanged archive is the part that callers depend on. The includes grow by `<algorithm>` for `std::count` and `<chrono>` for the day's offset. The checks on existing rows all stay, and the uniqueness check makes them stricter.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -26,6 +28,20 @@
       text.replace(at, key.size(), value);
   }
   return text;
+}
+
+// Writes a file dated a day ahead, so that it is newer than any entry made from the other files,
+// however coarsely the archive stores its times.
+void WriteNewer(const std::string& path, const std::string& content) {
+  WriteFile(path, content);
+  fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::hours(24));
+}
+
+// New contents for three names of the batch list; the empty file gets its first bytes.
+Tree NewerFiles() {
+  return {{"readme.txt", "the second readme\n"},
+          {"日本語 ファイル.txt", std::string(5000, 'u')},
+          {"empty.dat", "no longer empty"}};
 }
 
 // The small tree every row works on, in <tmp>/src, and its list files in <tmp>/app.
@@ -57,6 +73,19 @@
     WriteFile(app + "addlist.tmp", list);
     // addlist2.tmp: the bare names of the last line's folder (what the tree dialog writes).
     WriteFile(app + "addlist2.tmp", "\"extra file.bin\"\r\n");
+    // addlist3.tmp: the bare names in other/newer, all of them names the batch list uses too.
+    std::string newer;
+    for (const auto& [name, content] : NewerFiles()) {
+      WriteNewer(tmp.file("other/newer/" + name), content);
+      newer += "\"" + name + "\"\r\n";
+    }
+    WriteFile(app + "addlist3.tmp", newer);
+    // addtwice.tmp: the batch list with one file of each folder named a second time.
+    WriteFile(app + "addtwice.tmp", list + "\"" + src + "/readme.txt\"\r\n\"" +
+                                        tmp.file("other/extra file.bin") + "\"\r\n");
+    // clash.tmp: two different files that would both be stored as readme.txt.
+    WriteFile(app + "clash.tmp", "\"" + src + "/readme.txt\"\r\n\"" +
+                                     tmp.file("other/newer/readme.txt") + "\"\r\n");
     // The staging folder of a staged add into "a/b".
     WriteFile(app + "ArcFiles/a/b/readme.txt", tree["readme.txt"]);
     // The same bytes as other/extra file.bin, so the staged rows expect that content under a/b.
@@ -119,6 +148,11 @@
   ASSERT_EQ(call.code, 0) << line << "\n" << call.report;
   // A report is required even when the call succeeds.
   EXPECT_FALSE(call.report.empty());
+  // No name may be stored twice. Extraction can hide that, because the second entry may simply
+  // overwrite the first on disk, so the names are counted in a listing.
+  std::map<std::string, int> listed;
+  for (const auto& name : ListWith("7zz", archive))
+    EXPECT_EQ(++listed[name], 1) << name << " is repeated after " << line;
   Tree expected = c.expected(scene);
   // CAB rows store no folder entries and compare files only; the other rows compare folders too.
   auto view = [&](const Tree& t) { return c.folders ? t : FilesOnly(t); };
@@ -156,6 +190,12 @@
   t["a/b/"] = "";
   t["a/b/readme.txt"] = s.tree.at("readme.txt");
   t["a/b/extra file.bin"] = std::string(3000, '\x7f');
+  return t;
+}
+// A batch archive after the files of other/newer are added over three of its entries.
+Tree BatchUpdated(const Scene& s) {
+  Tree t = Batch(s);
+  for (const auto& [name, content] : NewerFiles()) t[name] = content;
   return t;
 }
 // A batch archive after bin.dat is deleted from it.
@@ -260,6 +300,17 @@
                     "a -t7z \"{A}\" \"@{P}addlist.tmp\"" SEVENZ_SWITCHES, k7zPeers, Batch, true},
         CommandCase{"Tar", "tar32.so", "Tar", "all.tar", "",
                     "-c --use-directory=0 \"{A}\" \"@{P}addlist.tmp\"", kTarPeers, Batch, true},
+        // Two of the five files are named again at the end of the list: still one entry each.
+        CommandCase{"ZipListedTwice", "zip32j.so", "Zip", "two.zip", "",
+                    "-u -S -D -6 \"{A}\" \"@{P}addtwice.tmp\"", kZipPeers, Batch, true},
+        CommandCase{"CabListedTwice", "cab32.so", "Cab", "two.cab", "",
+                    "-a -j -mz \"{A}\" \"@{P}addtwice.tmp\"", kCabPeers, Batch, false},
+        CommandCase{"SevenZipZipListedTwice", "7-zip32.so", "SevenZip", "two.zip", "",
+                    "a -tzip \"{A}\" \"@{P}addtwice.tmp\"", kZipPeers, Batch, true},
+        CommandCase{"SevenZipListedTwice", "7-zip32.so", "SevenZip", "two.7z", "",
+                    "a -t7z \"{A}\" \"@{P}addtwice.tmp\"" SEVENZ_SWITCHES, k7zPeers, Batch, true},
+        CommandCase{"TarListedTwice", "tar32.so", "Tar", "two.tar", "",
+                    "-c --use-directory=0 \"{A}\" \"@{P}addtwice.tmp\"", kTarPeers, Batch, true},
         CommandCase{"GzOfSeveral", "tar32.so", "Tar", "all.gz", "",
                     "-c --use-directory=0 -z6 \"{A}\" \"@{P}addlist.tmp\"", kTarPeers, Batch, true},
         CommandCase{"Bz2OfSeveral", "tar32.so", "Tar", "all.bz2", "",
@@ -285,6 +336,20 @@
                     "a -t7z \"{A}\" \"{F}/\" \"{N}\"" SEVENZ_SWITCHES,
                     "a -t7z \"{A}\" \"{B}/\" \"@{P}addlist2.tmp\" -ms=off", k7zPeers, OneAdded,
                     true},
+        // Newer files dropped onto names the archive holds: they replace those entries, and the
+        // other entries stay.
+        CommandCase{"ZipReplace", "zip32j.so", "Zip", "v.zip",
+                    "-u -S -D -6 \"{A}\" \"@{P}addlist.tmp\"",
+                    "-u -S -D \"{A}\" \"{B}/newer/\" \"@{P}addlist3.tmp\"", kZipPeers,
+                    BatchUpdated, true},
+        CommandCase{"SevenZipZipReplace", "7-zip32.so", "SevenZip", "v.zip",
+                    "a -tzip \"{A}\" \"@{P}addlist.tmp\"",
+                    "a -tzip \"{A}\" \"{B}/newer/\" \"@{P}addlist3.tmp\"", kZipPeers, BatchUpdated,
+                    true},
+        CommandCase{"SevenZipReplace", "7-zip32.so", "SevenZip", "v.7z",
+                    "a -t7z \"{A}\" \"@{P}addlist.tmp\"" SEVENZ_SWITCHES,
+                    "a -t7z \"{A}\" \"{B}/newer/\" \"@{P}addlist3.tmp\" -ms=off", k7zPeers,
+                    BatchUpdated, true},
         CommandCase{"SevenZipStaged", "7-zip32.so", "SevenZip", "v.7z",
                     "a -t7z \"{A}\" \"{F}/\" \"{N}\"" SEVENZ_SWITCHES,
                     "a -t7z -r \"{A}\" \"{P}ArcFiles/\" *.* -ms=off", k7zPeers, Staged, true}),
@@ -305,7 +370,7 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // Updating through the command entry: the same file added twice, -u with an older and a
-// newer file, and the 7-Zip route replacing an entry.
+// newer file, and a plain add of the older file.
 TEST(WriterCommands, AddingTwiceAndUpdatingOnlyNewerFiles) {
   Scene scene;
   std::string archive = scene.tmp.file("out/u.zip");
@@ -344,6 +409,40 @@
   // entry.
   ExpectPeersExtract(archive, {"unzip", "7zz"}, {{"a.txt", "a2"}, {"b.txt", "b2"}},
                      scene.tmp.file("y"));
+}
+
+// The 7-Zip route for ZIP and 7Z: adding the same files again keeps one entry each, and a
+// changed file replaces its entry while the other one stays.
+TEST(WriterCommands, SevenZipAddingTwiceAndReplacingAnEntry) {
+  Scene scene;
+  for (const char* format : {"zip", "7z"}) {
+    SCOPED_TRACE(format);
+    std::string archive = scene.tmp.file(std::string("out/r.") + format);
+    std::string folder = scene.tmp.file(std::string("r-") + format);
+    WriteFile(folder + "/a.txt", "a1");
+    WriteFile(folder + "/b.txt", "b1");
+    // One file per call: a base folder followed by the bare name.
+    auto add = [&](const std::string& name) {
+      return CallLibrary("7-zip32.so", "SevenZip",
+                         std::string("a -t") + format + " \"" + archive + "\" \"" + folder +
+                             "/\" \"" + name + "\" -ms=off");
+    };
+    // The second round meets the entries of the first.
+    for (const char* name : {"a.txt", "b.txt", "a.txt", "b.txt"}) {
+      Call call = add(name);
+      ASSERT_EQ(call.code, 0) << name << "\n" << call.report;
+    }
+    auto names = ListWith("7zz", archive);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "a.txt"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "b.txt"), 1);
+    WriteNewer(folder + "/a.txt", "a2");
+    Call call = add("a.txt");
+    ASSERT_EQ(call.code, 0) << call.report;
+    names = ListWith("7zz", archive);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "a.txt"), 1);
+    ExpectPeersExtract(archive, {"7zz", "bsdtar"}, {{"a.txt", "a2"}, {"b.txt", "b1"}},
+                       scene.tmp.file(std::string("x-") + format));
+  }
 }
 
 TEST(WriterCommands, HiddenFilesNeedTheHiddenSwitch) {
@@ -458,6 +557,35 @@
                   return "-u -S -D " + Quoted(a) + " " + Quoted("@" + s.app + "bad.tmp");
                 },
                 0x8031},
+        // Two different files of one bare name: refused, because storing either would lose the
+        // other. The existing archives hold a readme.txt of their own, which must survive.
+        BadCase{"NameClashZip", "zip32j.so", "Zip", "k.zip", true,
+                [](Scene& s, const std::string& a) {
+                  return "-u -S -D -6 " + Quoted(a) + " " + Quoted("@" + s.app + "clash.tmp");
+                },
+                0x801C},
+        BadCase{"NameClash7z", "7-zip32.so", "SevenZip", "k.7z", true,
+                [](Scene& s, const std::string& a) {
+                  return "a -t7z " + Quoted(a) + " " + Quoted("@" + s.app + "clash.tmp");
+                },
+                0x801C},
+        BadCase{"NameClashCab", "cab32.so", "Cab", "k.cab", true,
+                [](Scene& s, const std::string& a) {
+                  return "-a -j -mz " + Quoted(a) + " " + Quoted("@" + s.app + "clash.tmp");
+                },
+                0x801C},
+        BadCase{"NameClashTar", "tar32.so", "Tar", "k.tar", true,
+                [](Scene& s, const std::string& a) {
+                  return "-c --use-directory=0 " + Quoted(a) + " " +
+                         Quoted("@" + s.app + "clash.tmp");
+                },
+                0x801C},
+        // The same list for an archive that does not exist yet: none may appear.
+        BadCase{"NameClashInANewZip", "zip32j.so", "Zip", "kn.zip", false,
+                [](Scene& s, const std::string& a) {
+                  return "-u -S -D -6 " + Quoted(a) + " " + Quoted("@" + s.app + "clash.tmp");
+                },
+                0x801C},
         // /proc/self/mem opens but cannot be read from its start (root reads everything else).
         BadCase{"UnreadableSourceZip", "zip32j.so", "Zip", "r.zip", true,
                 [](Scene&, const std::string& a) {
